A successful save answers with the document, and the interface carries on from that answer. The tests compare parts of it, or the file on disk, but they do not ask whether opening the document again by the answered project folder and path gives the same thing. A wrong path, a stale title or altered text in the answer could go unnoticed.

Please cover this for ordinary notes with awkward texts, paths sent with backslashes, repeated saves, codex documents saved from an inner folder, book.md and chapters. Also check what a reader gets after an interrupted save and through a linked note.

A save answers with a JSON object whose document member has a project folder, a relative path, a title and the markdown. Whoever called the command can go on using those values without reading the file again, so the answer should be what a read would give at that moment. The tests approach this from two sides, checking single fields of the answer or checking bytes on disk, and the two sides are seldom joined.

The book.md test shows the gap. It ends by comparing the answered title with "Sea". If the answer carried a path that could not be opened, or markdown that differed from the file, that last check would still pass. The codex test is similar: it compares the answered projectPath with the root, but the relativePath that goes with it is not tried.

The joining check is simple to state. Take projectPath and relativePath out of the answer, send them to read_markdown_document, and require the same document back. Using the answered names, and not the ones the test sent, is the important part. With the sent names, a wrong answered path would at best show up as a difference in one field, and for codex documents the test would need to know in advance which folder applies.

The fixture can nearly do this already. args builds a read request, but only for the fixture's own root, while a save from an inner folder may answer another project. I therefore give the request text a form that takes the project, args_in, and let args call it with root.string(). rootq() is q(root.string()), so args("notes/a.md") produces exactly the same text as before and its present callers are unaffected.

The check itself becomes reopens, which takes a CallResult. I return a ::testing::AssertionResult and not a bool, because a plain false would say nothing about whether the save was refused, the document did not open, or the two answers differ. The leading colons matter here: inside this namespace testing means the project's own testing namespace, so an unqualified name would not find the GoogleTest type.

For the comparison I have two choices. I could parse both answers and compare values, or wrap the payload of the read in the document member and compare text. Text is stricter, since it also catches a changed key order, and it needs no extra parsing. Both payloads are compact JSON from the same record writer, so equal documents should give equal text.

Reading also ties the answer to the disk. The markdown in the read's answer comes from the file, so if a save merely echoed the request while writing something else, the two texts would differ. That is why I don't repeat a byte comparison everywhere. I keep one in the loop over sample texts, because it also guards against a fault that changes the text in the same way on the saving side and the reading side.

A concrete case makes the difference plain. Suppose a save of "notes\\deep\\win.md" answered with the path as it was sent. A check of the markdown alone, "deep\n", would pass. The new case first requires relativePath to be "notes/deep/win.md" and then opens the document by that name, so both the form of the path and its usefulness are pinned.

For the texts I want those that could suffer on the way through JSON or the file: the empty text, a text without a final newline, blank lines at both ends, quotes with a backslash and a tab, letters outside ASCII, and front matter whose title is quoted and contains a colon. I leave out line endings with carriage returns and a byte order mark, because what the program intends for them would still have to be checked, and a test should not settle that by accident.

Saving twice to one path deserves its own lines. The first text, "a long first draft\n", is longer than the second, "short\n", so a tail left over from the first would show. It also lets me test the helper itself: after the second save the first answer is out of date, so reopens must report false for it. Without such a negative case, a helper that always succeeded would look fine.

For codex documents the save goes through manuscript/act-1 and answers the root as its project. Reopening by the answer shows that this project and the relative path belong together. I also save the same text with the root as the project and expect the same payload, since the folder that happens to be open should not change the name of the document. The ordinary note stays below manuscript/act-1, so I reopen it by its answer and also read it from the root by its longer path.

Chapter titles are where a stale answer is most likely, because a title carries a number that depends on other files. After the save with order 500, the answer says "1: Storm", and a read must agree. The chapter at order 1000 must then read "2: Dawn". Later, when Dusk is saved without an order and becomes 1, Storm with its order of 500 must move to "2: Storm", and the undecodable chapter still takes no number.

An interrupted save has no document to reopen, so there I check the reader's view directly: opening manuscript/chapter.md must succeed and answer "old text\n". The save after it goes through reopens, which fails on a refused save too, so it replaces the check of ok without weakening it. For the linked note I compare only the markdown read through each name. Whether the answer should name the link or its target is a separate question, and I would rather not fix it here.

In the book.md test I reopen the answer, save a second title, "Tide", and reopen again, so that a title kept from the first save would be noticed. The two files with similar names must still open with their own title, "Wrong". Since these are tests alone, the program's behaviour does not change. If one of the new checks failed, it would point at a real disagreement between saving and reading.

@@ -21,9 +21,11 @@
 // matter is the order within a test, as later saves and reads build on the files left by earlier
 // ones. One test sets a process-wide hook in core and has to clear it again.
 struct Documents : ProjectFixture {
-  std::string args(const std::string& rel) const {
-    return "{\"projectPath\":" + rootq() + ",\"relativePath\":" + q(rel) + "}";
-  }
+  // A read request for any project folder, such as the one that a save has answered.
+  static std::string args_in(const std::string& project, const std::string& rel) {
+    return "{\"projectPath\":" + q(project) + ",\"relativePath\":" + q(rel) + "}";
+  }
+  std::string args(const std::string& rel) const { return args_in(root.string(), rel); }
   // The fields go inside a "request" object, unlike the flat arguments of a read. Taking the
   // project as a parameter lets a test save through an inner folder or a missing one.
   std::string save_args(const std::string& project, const std::string& rel, const std::string& md) const {
@@ -33,6 +35,21 @@
   testing::CallResult open(const std::string& rel) const { return call("read_markdown_document", args(rel)); }
   testing::CallResult save(const std::string& rel, const std::string& md) const {
     return call("save_markdown_document", save_args(root.string(), rel, md));
+  }
+  // Opens the document that a save answered, by the project and path in that answer and not by the
+  // ones that were sent, and requires the same document back. The read takes its text from the
+  // file, so an answer that only repeats the request does not pass.
+  static ::testing::AssertionResult reopens(const testing::CallResult& saved) {
+    if (!saved.ok) return ::testing::AssertionFailure() << "the save was refused: " << saved.payload;
+    const json::Value document = saved.value().at("document");
+    const auto again = call("read_markdown_document", args_in(document.at("projectPath").get<std::string>(),
+                                                              document.at("relativePath").get<std::string>()));
+    if (!again.ok) return ::testing::AssertionFailure() << "the saved document does not open: " << again.payload;
+    // Comparing the text and not the parsed values catches a changed order of keys too.
+    if (saved.payload != "{\"document\":" + again.payload + "}")
+      return ::testing::AssertionFailure() << "the save answered " << saved.payload << "\nbut a read answers "
+                                           << again.payload;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -127,6 +144,50 @@
   // names would no longer show the same text.
   EXPECT_TRUE(fs::is_symlink(f.root / "notes/alias.md"));
   EXPECT_EQ(f.read("notes/target.md"), "new");
+  // A reader gets the new text under either name.
+  for (const std::string rel : {"notes/alias.md", "notes/target.md"}) {
+    auto opened = f.open(rel);
+    ASSERT_TRUE(opened.ok) << rel << ": " << opened.payload;
+    EXPECT_EQ(opened.value()["markdown"], "new") << rel;
+  }
+}
+
+TEST(DocumentCommands, SavedDocumentsReadBackAsAnswered) {
+  Documents f;
+  // Texts that could be damaged on their way through JSON or the file: nothing at all, no line end,
+  // blank lines at both ends, characters that JSON escapes, letters outside ASCII, and a quoted
+  // title next to a different heading.
+  const std::pair<std::string, std::string> cases[] = {
+      {"notes/empty.md", ""},
+      {"notes/bare.md", "no line end"},
+      {"notes/blank lines.md", "\n\nfirst\n\n\nlast\n\n\n"},
+      {"notes/escapes.md", "a \"quoted\" word, a \\ and a\ttab\n"},
+      {"notes/letters.md", "žluťoučký kůň, 海\n"},
+      {"notes/front.md", "---\ntitle: \"Sea: Part\"\n---\n\n# Another heading\n"},
+  };
+  for (const auto& [rel, text] : cases) {
+    auto r = f.save(rel, text);
+    ASSERT_TRUE(r.ok) << rel << ": " << r.payload;
+    EXPECT_EQ(r.value()["document"]["markdown"], text) << rel;
+    EXPECT_TRUE(f.reopens(r)) << rel;
+    // The file is compared as well, in case saving and reading change the text in the same way.
+    EXPECT_EQ(f.read(rel), text) << rel;
+  }
+
+  // The path is sent with backslashes, and the document opens by the form that was answered.
+  auto deep = f.save("notes\\deep\\win.md", "deep\n");
+  ASSERT_TRUE(deep.ok) << deep.payload;
+  EXPECT_EQ(deep.value()["document"]["relativePath"], "notes/deep/win.md");
+  EXPECT_TRUE(f.reopens(deep));
+
+  // The second text is the shorter one, so a tail left from the first would show.
+  auto first = f.save("notes/draft.md", "a long first draft\n");
+  EXPECT_TRUE(f.reopens(first));
+  auto second = f.save("notes/draft.md", "short\n");
+  EXPECT_TRUE(f.reopens(second));
+  EXPECT_EQ(f.read("notes/draft.md"), "short\n");
+  // The first answer is out of date by now. This also proves that the comparison can fail.
+  EXPECT_FALSE(f.reopens(first));
 }
 
 TEST(DocumentCommands, SaveRefusals) {
@@ -176,10 +237,19 @@
   ASSERT_TRUE(r.ok) << r.payload;
   EXPECT_EQ(f.read("Characters/ana.md"), "---\nname: Ana\n---\n");
   EXPECT_EQ(r.value()["document"]["projectPath"], f.root.string());
+  // The answered project and path belong together, although the project is not the one sent.
+  EXPECT_TRUE(f.reopens(r));
+  // The same document saved from the root has the same answer, whichever folder is open.
+  EXPECT_EQ(f.save("Characters/ana.md", "---\nname: Ana\n---\n").payload, r.payload);
   r = call("save_markdown_document", f.save_args(inner, "notes/n.md", "n"));
   ASSERT_TRUE(r.ok) << r.payload;
   // Only codex paths are moved up to the book root. This note keeps the folder it was sent with.
   EXPECT_TRUE(fs::exists(f.root / "manuscript/act-1/notes/n.md"));
+  EXPECT_TRUE(f.reopens(r));
+  // From the root the note is found by its longer path.
+  auto from_root = f.open("manuscript/act-1/notes/n.md");
+  ASSERT_TRUE(from_root.ok) << from_root.payload;
+  EXPECT_EQ(from_root.value()["markdown"], "n");
 }
 
 TEST(DocumentCommands, SavingBookMdRewritesSettings) {
@@ -199,6 +269,18 @@
   EXPECT_EQ(settings["projectFlavor"], "nonfiction");
   EXPECT_EQ(settings["structure"], "three_act");
   EXPECT_EQ(r.value()["document"]["title"], "Sea");
+  EXPECT_TRUE(f.reopens(r));
+  // A title kept from the first save would show in the second answer or in the read after it.
+  r = f.save("book.md", "---\ntitle: Tide\nbook_type: nonfiction\n---\n");
+  ASSERT_TRUE(r.ok) << r.payload;
+  EXPECT_EQ(r.value()["document"]["title"], "Tide");
+  EXPECT_TRUE(f.reopens(r));
+  // The two files with similar names still open with the title of their own front matter.
+  for (const std::string rel : {"Book.md", "parts/book.md"}) {
+    auto other = f.open(rel);
+    ASSERT_TRUE(other.ok) << rel << ": " << other.payload;
+    EXPECT_EQ(other.value()["title"], "Wrong") << rel;
+  }
 }
 
 TEST(DocumentCommands, InterruptedSaveLeavesTheOldDocument) {
@@ -217,8 +299,12 @@
   // name in the folder.
   for (const auto& e : fs::directory_iterator(f.root / "manuscript"))
     EXPECT_EQ(e.path().filename(), "chapter.md") << "left behind: " << e.path();
+  // a reader still gets the old document
+  auto kept = f.open("manuscript/chapter.md");
+  ASSERT_TRUE(kept.ok) << kept.payload;
+  EXPECT_EQ(kept.value()["markdown"], "old text\n");
   // the next save goes through whole
-  ASSERT_TRUE(f.save("manuscript/chapter.md", "new text\n").ok);
+  ASSERT_TRUE(f.reopens(f.save("manuscript/chapter.md", "new text\n")));
   EXPECT_EQ(f.read("manuscript/chapter.md"), "new text\n");
 }
 
@@ -238,6 +324,9 @@
   auto r = f.save("manuscript/act-2/chapter-1.md", fm + "order: 500\ntitle: Storm\n---\n");
   ASSERT_TRUE(r.ok) << r.payload;
   EXPECT_EQ(r.value()["document"]["title"], "1: Storm");
+  // The number in the answer is the one that a read works out, and the other chapter has moved.
+  EXPECT_TRUE(f.reopens(r));
+  EXPECT_EQ(f.open("manuscript/act-1/chapter-1.md").value()["title"], "2: Dawn");
 
   // an undecodable file elsewhere (even another chapter) stops neither reading nor numbering:
   // the chapter-number walk passes over it
@@ -251,6 +340,9 @@
   r = f.save("manuscript/act-1/chapter-1.md", fm + "title: Dusk\n---\n");
   ASSERT_TRUE(r.ok) << r.payload;
   EXPECT_EQ(r.value()["document"]["title"], "1: Dusk");
+  // Storm gives up the first place, with the undecodable chapter still not counted.
+  EXPECT_TRUE(f.reopens(r));
+  EXPECT_EQ(f.open("manuscript/act-2/chapter-1.md").value()["title"], "2: Storm");
   // the file itself is named when it is the one asked for
   EXPECT_EQ(f.open("manuscript/act-0/chapter-1.md").payload,
             "Could not read manuscript/act-0/chapter-1.md: stream did not contain valid UTF-8");
